`groupText` returns group text that goes into another XML document, but it only recognises a declaration in the first five characters. A byte order mark in front hides the declaration, and a document type declaration after it is kept. Either one leaves the receiving document malformed. A leading `<?xml-stylesheet ...?>` instruction is mistaken for the declaration and dropped. The returned text should carry no byte order mark, XML declaration or document type declaration from the start of the group, and should keep leading comments and other processing instructions. Ordinary groups must come out as they do today.

`groupText` exists so that a stored group can be placed inside another document. The record entries for displacement, smearing and link smearing pass its result to `writeXML`, which inserts the text unchanged. Whatever `groupText` leaves at the front therefore lands in the middle of someone else's XML, where the rules are stricter than at the start of a document.

The present code makes one test, `t.compare(0, 5, "<?xml") == 0`. If it holds, the code searches for `?>`, moves past it, and then skips newlines, carriage returns and spaces. If it does not hold, `start` stays 0 and the whole text comes back. That covers the plain case of a declaration followed by an element, and the default link smearing group, whose text has a prologue, depends on it. The test is wrong in two directions, though: it misses some prologues, and it matches something that is not a declaration.

The first miss is the byte order mark. A UTF-8 document may begin with the bytes EF BB BF before its declaration. Then the first five characters are those three bytes plus `<?`, the comparison fails, and the declaration is returned along with everything else. An XML declaration is only legal at the start of a document, so the receiving document cannot be parsed again.

The second miss is the document type declaration. Take the text `<?xml version="1.0"?>`, a newline, `<!DOCTYPE LinkSmearing>`, another newline and `<LinkSmearing/>`. The present code finds `?>` at position 19, sets `start` to 21, skips the newline to reach 22, and returns text that begins with `<!DOCTYPE LinkSmearing>`. That is just as illegal inside an element as the XML declaration. Under the new lines, `doctypeStart` reports position 22, `pastDoctype` moves past the closing `>`, the newline after it is skipped, and the result is exactly `<LinkSmearing/>`.

The false match concerns names that merely begin with `xml`. For `<?xml-stylesheet href="a.css"?><LinkSmearing/>` the five-character test succeeds, so today the instruction vanishes and only `<LinkSmearing/>` remains. Such an instruction is allowed inside an element, so there is no reason to lose it. `isDeclaration` also looks at the character after `<?xml` and accepts a blank, a `?` or the end of the text. The hyphen fails that test, and the whole text comes back as it stands.

I considered parsing the group with an `XMLReader` and printing its root element, which would discard the prologue without any scanning. That would turn a plain string function into a collective operation that can throw, and it might also reformat the element on the way out. Header output has to stay as it is for ordinary groups, so scanning the text is the safer choice. Cutting everything before the first element would be simpler still, but it would drop comments and instructions that today's code keeps after a declaration.

The scan therefore has to walk over comments and processing instructions without removing them. `pastCommentOrInstruction` passes one as a unit, and `doctypeStart` repeats that until it reaches something else. This matters because a comment may legally stand between the XML declaration and the document type declaration, and because a comment may itself contain the word `<!DOCTYPE`. When a document type declaration is found, the text before it is joined to the text after it, so a comment in front survives.

Finding the end of a document type declaration takes more care than searching for the next `>`. An internal subset in square brackets holds declarations that each end in `>`, and quoted values or comments may contain `>` or `]`. `pastDoctype` skips quoted strings, comments and instructions whole, and accepts a `>` only outside the brackets. One consequence remains: a group that uses entities defined in its own subset loses those definitions. Such a group cannot be embedded correctly today either, since its subset is not allowed at that place.

Several existing results must not move. A text with neither a byte order mark nor a prologue keeps its leading whitespace, because blanks are skipped only after something has been cut off. A declaration with no closing mark still gives an empty result, since `pastMark` returns the end of the text. An empty text, which I expect on nodes other than the primary one, still yields an empty string: every comparison at position 0 of an empty string is valid and simply fails. The one small addition is that a tab after the declaration is now skipped like the other blanks.

The helpers go in unnamed namespaces, since no caller needs them and the signature of `groupText` stays the same. I keep the byte order mark as a character array rather than a `std::string`, so the function does not depend on the initialisation order of a global object. Because the new code works with `std::string` directly, I include `<string>` here as well.

A test should pin exact strings: the plain declaration case, the same text with a byte order mark in front, and the `LinkSmearing` example with its document type declaration. It should also cover an internal subset with a `>` inside quotes, a comment in front of the document type declaration, and the stylesheet instruction, which must be kept. Unchanged results deserve cases too, namely an element with leading whitespace, an empty text and an unterminated declaration. A final check could insert the results into a buffer writer's element and parse the whole document again, since that is what the function is for.

@@ -1,6 +1,8 @@
 // Nested parameter groups of sources, sinks and smearings (see
 // smearing_groups.h).
 #include "meas/smear/smearing_groups.h"
+
+#include <string>
 
 #include "meas/smear/link_smearing.h"
 #include "meas/smear/link_smearing_aggregate.h"
@@ -12,6 +14,38 @@
 namespace Veltra {
 
 using checks::enforce;
+
+namespace {
+
+// The UTF-8 byte order mark, which a document may carry before its XML declaration.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool startsAt(const std::string& t, size_t pos, const std::string& mark) {
+  return t.compare(pos, mark.size(), mark) == 0;
+}
+
+// The position just past the next mark at or after pos; the end of the text when there is none.
+size_t pastMark(const std::string& t, size_t pos, const std::string& mark) {
+  const size_t found = t.find(mark, pos);
+  return found == std::string::npos ? t.size() : found + mark.size();
+}
+
+size_t pastBlanks(const std::string& t, size_t pos) {
+  while (pos < t.size() && isBlank(t[pos])) ++pos;
+  return pos;
+}
+
+// Passes a comment or processing instruction that starts at pos; gives pos itself when neither
+// stands there.
+size_t pastCommentOrInstruction(const std::string& t, size_t pos) {
+  if (startsAt(t, pos, "<!--")) return pastMark(t, pos + 4, "-->");
+  if (startsAt(t, pos, "<?")) return pastMark(t, pos + 2, "?>");
+  return pos;
+}
+
+}  // namespace
 
 // Reads nested link-smearing and displacement groups, holding each as text plus the key of its
 // kind, and falls back to a default when the element is absent. Objects are made from that text
@@ -69,17 +103,60 @@
   enforce(checks::inRange(0, L - 1)(record, "t_source", t_source));
 }
 
+namespace {
+
+// Names that only begin with xml, as in <?xml-stylesheet ...?>, are ordinary instructions.
+bool isDeclaration(const std::string& t, size_t pos) {
+  if (!startsAt(t, pos, "<?xml")) return false;
+  const size_t next = pos + 5;
+  return next == t.size() || t[next] == '?' || isBlank(t[next]);
+}
+
+// The position of a document type declaration, which comments and instructions may precede; npos
+// when the text has none.
+size_t doctypeStart(const std::string& t, size_t from) {
+  size_t next = pastBlanks(t, from);
+  size_t pos = next;
+  do {
+    pos = next;
+    next = pastBlanks(t, pastCommentOrInstruction(t, pos));
+  } while (next != pos);
+  return startsAt(t, pos, "<!DOCTYPE") ? pos : std::string::npos;
+}
+
+// A '>' ends the declaration only outside quotes, comments and the [...] of an internal subset.
+size_t pastDoctype(const std::string& t, size_t pos) {
+  bool in_subset = false;
+  while (pos < t.size()) {
+    const char c = t[pos];
+    const size_t next = pastCommentOrInstruction(t, pos);
+    if (next != pos) {
+      pos = next;
+    } else if (c == '"' || c == '\'') {
+      pos = pastMark(t, pos + 1, std::string(1, c));
+    } else {
+      ++pos;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      if (c == '>' && !in_subset) break;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Leaves out what may stand only at the start of a document: the byte order mark, the XML
+// declaration and the document type declaration. Comments and other instructions stay.
 std::string groupText(const GroupXML_t& group) {
   const std::string& t = group.xml;
-  size_t start = 0;
-  if (t.compare(0, 5, "<?xml") == 0) {
-    const size_t end = t.find("?>");
-    // A closing mark found at position 19 gives start 21, just past its two characters. With no
-    // closing mark the result is empty.
-    start = end == std::string::npos ? t.size() : end + 2;
-    while (start < t.size() && (t[start] == '\n' || t[start] == '\r' || t[start] == ' ')) ++start;
-  }
-  return t.substr(start);
+  size_t start = startsAt(t, 0, kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+  // A closing mark found at position 19 gives 21, just past its two characters. With no closing
+  // mark the result is empty.
+  if (isDeclaration(t, start)) start = pastBlanks(t, pastMark(t, start, "?>"));
+  const size_t doctype = doctypeStart(t, start);
+  if (doctype == std::string::npos) return t.substr(start);
+  return t.substr(start, doctype - start) + t.substr(pastBlanks(t, pastDoctype(t, doctype)));
 }
 
 // Each call parses the text again and makes a new smearing object, which then changes u in place.
